The panel text benchmark reports only how long each side takes, so a changed ratio does not say whether more text meshes are being rebuilt or each rebuild has become slower. Its results should also state how many meshes one 600-frame run rebuilds on our side and on the baseline, with our side broken down by text. The timed rounds must not pay for the counting.

The benchmark compares shown texts, which write only when their characters change, with a baseline that writes on every object every frame. The saving is supposed to come from meshes that are not built again, yet the only output is what `RunRatio` reports about time. `Prepare` calls `GetTextVisual().Prepare()` on every text and keeps no record of which of them had a mesh to build. If the ratio drifts, nobody can tell from the results whether a text has started to rewrite itself too often or whether a single rebuild has become more expensive.

`cTextVisual` already answers the question through `IsDirty`, as long as it is asked just before the visual's own `Prepare`, which builds the mesh. I therefore count inside `Hud::Prepare`, the one place both sides pass through each frame. Counting all the time would add a dirty check and an increment per text to the timed rounds, and our side would feel that more because it does less work. Instead, `Hud` gets a pointer to a list of counts that is normally null, so a timed frame pays for one pointer test. `RebuildsOf` sets the pointer, runs one side once, clears it and returns the counts.

The counting happens after `RunRatio`, when the timed rounds are over. The order of the two runs matters. The baseline ends by calling `Forget` on every shown text, so running it first means our side always starts with nothing remembered and writes each text at least once. If ours went first, its counts would depend on which side the last timed round finished with. A text that never changes would then give 0 or 1 for a reason that has nothing to do with the code being measured.

Take a tourist counter, which stays at 37. Today neither side says anything about it beyond its share of the time. With the counts, our side writes it in the first frame only, so its own figure is 1. The baseline writes all 5 texts in each of 600 frames, so its total should be 3000, provided that writing an unchanged "text" still marks the visual dirty, as the comment on `cShownText` implies. The clock and the countdown should land in between, probably at one rebuild per distinct string shown. I publish the figure per text for our side only, under each object's own name, because the baseline's even spread would just add five identical numbers; totals for both sides sit next to them.

`IsDirty` covers changes to the text, and a rebuild caused by a device reset may not show in it. I accept that, since nothing in the two runs should reset the device. The counts go in as additional counters on `state` after the ratio has been reported, so the timing figures keep their names and meaning. No check is needed in the benchmark itself; a reader should look for a baseline total of 3000 and for 1 on the texts that do not change.

@@ -76,9 +76,27 @@
             std::abort();
     }
 
+    // While set, Prepare counts the meshes it has to build here, by place in
+    // texts. Null in the timed rounds.
+    std::vector<int>* rebuilds = nullptr;
+
     void Prepare() {
+        if (rebuilds) {
+            for (size_t i = 0; i < texts.size(); ++i)
+                (*rebuilds)[i] += texts[i]->GetTextVisual().IsDirty() ? 1 : 0;
+        }
         for (cGameText* text : texts)
             text->GetTextVisual().Prepare();
+    }
+
+    // Runs side once and answers how often each text's mesh was built again.
+    template <class Side>
+    std::vector<int> RebuildsOf(Side&& side) {
+        std::vector<int> counts(texts.size(), 0);
+        rebuilds = &counts;
+        side();
+        rebuilds = nullptr;
+        return counts;
     }
 };
 
@@ -122,6 +140,20 @@
     };
     bench::RunRatio(state, bench::cRatio("ui: panel texts, 600 frames (5 texts)", bench::kNoTarget, "ms"), 1, ours,
                     base);
+
+    // What the times are made of: the meshes each side builds in one more,
+    // untimed run. The baseline goes first, as it makes the shown texts
+    // forget, so ours always starts by writing every text once.
+    const std::vector<int> baseRebuilds = hud.RebuildsOf(base);
+    const std::vector<int> oursRebuilds = hud.RebuildsOf(ours);
+    int baseTotal = 0, oursTotal = 0;
+    for (size_t i = 0; i < hud.texts.size(); ++i) {
+        baseTotal += baseRebuilds[i];
+        oursTotal += oursRebuilds[i];
+        state.counters["ours_rebuilds_" + hud.texts[i]->GetName()] = oursRebuilds[i];
+    }
+    state.counters["ours_rebuilds"] = oursTotal;
+    state.counters["base_rebuilds"] = baseTotal;
 }
 BENCHMARK(BM_ShownTextsOverWritingEveryFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
